The tenant getters, the settings readers and the path functions each repeat a rule that has to be the same in both places. The two tenant getters each handle an empty or unknown tenant themselves, the two settings readers each build the same dotted lookup, and the common folder and the server's own configuration folder are each spelled out twice. Correcting one copy and missing the other would make related answers disagree without any error. Each of these rules should be stated once. Return values, defaults and paths must stay as they are for callers, and the public interface must not change.

The repetition comes in three pairs. getTenantServerFlags and getTenantMsgEncrypt both test for an empty id, take mutex_, look up tenantKey(tenantId) in tenantFlags_ and test for end(). readSettingText and readSettingNumber both fetch the ini tree and call get_optional with a path_type split at the dot. settingsFile and edgeConnectionFile both join configPath, the identity's word and a file name, and setIdentity writes "/../im_common" for commonPath and again for configPath.

None of this gives a wrong result today. The weakness is that the two halves of each pair have to agree, and nothing makes them agree. If the server folder moved and only settingsFile followed, the edge-connection list would be sought in the old place. If the dotted path rule changed in one reader only, a text setting and a numeric setting with similar keys would be found under different rules.

The header is shared with other files and should stay as it is, so I cannot add private members to ServerConfig. Free functions in an unnamed namespace at the top of this source file suit the purpose, because TenantFlags and ServerIdentity are public types and the members can pass in their own private data. The members keep their signatures, so the login handlers and the other servers that call them are unaffected.

For the tenants, the two getters differ only in the field they read and in what they give when there is no entry. A helper that takes a pointer to the int64_t member of TenantFlags covers the first difference. Leaving the output untouched on failure covers the second: getTenantServerFlags starts its result at 65535 and getTenantMsgEncrypt starts msgEncrypt at 0. I prefer this to returning a pointer to the entry, because each getter would then need its own null test and part of the repetition would remain.

I keep the lock_guard in each getter instead of moving it into the helper. The line then appears twice, but the locking stays visible in the member that owns both the mutex and the table, and the helper's comment states that the caller holds the mutex. One small difference follows: an empty id now takes the lock briefly before it is refused, whereas today it returns before locking. The result is the same, and the cost is one map-free check under the mutex.

The empty test needs some care. Today it looks at tenantId, and in the helper it looks at the key, which is the upper-cased id. Upper-casing presumably turns empty text into empty text and never empties other text, but that still has to be checked in toUpper. I do not want to drop the test and rely on the map lookup failing, because an entry could conceivably be stored under an empty id, and the getters must still treat that id as having no tenant.

Take a tenant T1 whose sflag is 4 and whose msgencrypt is 1. Under the present lines getTenantServerFlags("T1") finds the entry and returns 4, and getTenantMsgEncrypt sets 1 and returns true. With the helper, 65535 is overwritten by 4 and 0 is overwritten by 1, so both answers are unchanged. For an unknown id the helper returns false before it assigns anything, which leaves 65535 in the first getter and 0 with false in the second.

For the settings, a helper returning boost::optional<std::string> keeps an absent key distinct from a key whose value is empty. readSettingText can then use value_or, so a present but empty value still comes back empty and is not replaced by the default. readSettingNumber keeps its own check that malformed text yields the default, because that rule belongs to numbers alone. The comment about the dot moves to the helper, where it now describes both readers. boost::optional is already included, so no new include is needed.

For the paths, configPath can be built from commonPath, which is assigned on the line just above it. With program "/srv/bin", both forms give "/srv/bin/../im_common/conf". With the word "vologinserver", settingsFile gives "/srv/bin/../im_common/conf/vologinserver/vologinserver.conf" before and after, and edgeConnectionFile gives the same folder followed by "edgeconnection.xml". The path helper takes configPath as an argument at each call, so a configPath assigned after setIdentity is still honoured, as it is now.

Tests should pin the behaviour that the shared code could disturb. That means both getters for a known, an unknown and an empty id, including a msgEncrypt variable that holds a stale value beforehand and must read 0 after a false result. It also means the two exact file paths for a given program folder and word, and a dotted key read through both readers. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -12,6 +12,34 @@
 
 namespace TorvikServer {
 namespace WexCommon {
+
+namespace {
+
+// The path of a file in the server's own folder below configPath.
+std::string serverFile(const std::string& configPath, const ServerIdentity& identity,
+                       const std::string& fileName) {
+  return configPath + "/" + identity.word + "/" + fileName;
+}
+
+// Reads one flag of the tenant stored under key. An empty or unknown key gives false and leaves
+// value untouched. The caller holds the mutex that guards the table.
+bool readTenantFlag(const std::map<std::string, TenantFlags>& table, const std::string& key,
+                    int64_t TenantFlags::*flag, int64_t& value) {
+  if (key.empty()) return false;
+  const auto it = table.find(key);
+  if (it == table.end()) return false;
+  value = it->second.*flag;
+  return true;
+}
+
+// The text of a setting, or none when the key is absent. The dot separates levels, so a key "a.b"
+// is looked up as b inside a.
+boost::optional<std::string> findSetting(const std::string& key) {
+  const auto& tree = WexDiskIO::IniParse::instance();
+  return tree.get_optional<std::string>(boost::property_tree::ptree::path_type(key, '.'));
+}
+
+}  // namespace
 
 ServerConfig& ServerConfig::instance() {
   static ServerConfig config;
@@ -29,7 +57,7 @@
 void ServerConfig::setIdentity(const ServerIdentity& identity, const std::string& program) {
   identity_ = identity;
   commonPath = program + "/../im_common";
-  configPath = program + "/../im_common/conf";
+  configPath = commonPath + "/conf";
   logPath = program + "/log/" + identity.word;
   dataPath = program + "/../data";
   IsZipMsgNte = 0;
@@ -48,11 +76,11 @@
 }
 
 std::string ServerConfig::settingsFile() const {
-  return configPath + "/" + identity_.word + "/" + identity_.word + ".conf";
+  return serverFile(configPath, identity_, identity_.word + ".conf");
 }
 
 std::string ServerConfig::edgeConnectionFile() const {
-  return configPath + "/" + identity_.word + "/edgeconnection.xml";
+  return serverFile(configPath, identity_, "edgeconnection.xml");
 }
 
 // Tenant ids reach the table in whatever case the organisation server or a
@@ -68,21 +96,17 @@
 
 int64_t ServerConfig::getTenantServerFlags(const std::string& tenantId) {
   // An empty or unknown tenant gets 65535, that is, the low 16 bits all set.
-  if (tenantId.empty()) return 65535;
+  int64_t sflag = 65535;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = tenantFlags_.find(tenantKey(tenantId));
-  return it == tenantFlags_.end() ? 65535 : it->second.sflag;
+  readTenantFlag(tenantFlags_, tenantKey(tenantId), &TenantFlags::sflag, sflag);
+  return sflag;
 }
 
 bool ServerConfig::getTenantMsgEncrypt(const std::string& tenantId, int64_t& msgEncrypt) {
   // Cleared first, so a caller that ignores a false result reads 0 and not a stale value.
   msgEncrypt = 0;
-  if (tenantId.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = tenantFlags_.find(tenantKey(tenantId));
-  if (it == tenantFlags_.end()) return false;
-  msgEncrypt = it->second.msgencrypt;
-  return true;
+  return readTenantFlag(tenantFlags_, tenantKey(tenantId), &TenantFlags::msgencrypt, msgEncrypt);
 }
 
 // Accepts decimal digits with optional blanks around them; a sign, inner blank or other character
@@ -111,15 +135,11 @@
 }
 
 std::string readSettingText(const std::string& key, const std::string& defaultValue) {
-  const auto& tree = WexDiskIO::IniParse::instance();
-  // The dot separates levels, so a key "a.b" is looked up as b inside a.
-  const auto value = tree.get_optional<std::string>(boost::property_tree::ptree::path_type(key, '.'));
-  return value ? *value : defaultValue;
+  return findSetting(key).value_or(defaultValue);
 }
 
 uint64_t readSettingNumber(const std::string& key, uint64_t defaultValue) {
-  const auto& tree = WexDiskIO::IniParse::instance();
-  const auto value = tree.get_optional<std::string>(boost::property_tree::ptree::path_type(key, '.'));
+  const auto value = findSetting(key);
   uint64_t n = 0;
   // Text that is present but malformed or too large counts as absent and yields the default.
   if (!value || !parseUnsignedSetting(*value, n)) return defaultValue;
